The plug-in command tests leave several edge cases loose. The out-of-range percentage is only offered while the stored value is already 100, so a version that capped values would pass too. Reports to a proxy command with just one bad field are not checked. Nor is what the next pass does with a duplicate or a held-back command, which receiver a routed command uses once a default exists or its route is gone, or how a scoped hold behaves when the mutex's holder has died. Please pin these cases down, without weakening existing checks, so that a regression there is caught.

The clearest weakness is in the percentage check. The test stores 100, offers 101 and expects 100. The contract of `SetPercentComplete` is that values above 100, compared unsigned, are ignored. An implementation that capped 101 to 100 would give the same answer, so the check cannot tell ignoring from capping. I want a starting value for which the two behaviours differ.

A value in the middle of the range does that. If 40 is stored and then 101 and `static_cast<uint32_t>(-1)` are offered, the contract leaves 40. Capping would leave 100, and treating the second value as a signed negative and raising it to zero would leave 0. Under the present check both 101 ignored and 101 capped read back as 100; with 40 as the start, only ignoring passes. I also store 0 and read it back, because the lower end of the range is valid and should not be mistaken for a missing value.

The proxy test has the same limit at its end: the percentage it expects after a bad report is 100, with sub-state id 1 and the text "done". It does not say what happens when just one field of a report is bad. The setters judge their own values, so a report with a valid state and a percentage of 101 should still change the state, the sub-state id and the text.

I check that in both directions. First a good report sets state 2 and percentage 40. A second report then carries state 4 with percentage 101, and the snapshot should show state 4, percentage 40, sub-state id 3 and the new text. A third carries state -1 with percentage 60, and the snapshot should keep state 4 while the percentage becomes 60 and the sub-state id becomes 4. The value -1 is worth using because it is also the value of `COMMANDSTATUS_DONE`, and yet `SetState` ignores it.

The local processor is also meant to ignore the id and the times that a report brings. I set the proxy's begin time to 55 and its arrive time to 44, send reports with the id "other" and the times 77 and 88, and expect "guid-9", 55 and 44 to remain. Setting the times explicitly is better than relying on their defaults, since an unchanged zero proves less than an unchanged distinct number.

For duplicates, the test stops with a1 and a2 both still pending. What makes a2 go is that an equal command is running, and that step is not exercised. I move a1 from the front of the pending queue to the run queue and call `RemoveDuplicates` again. The third report should then be for a2, with state 4 and sub-state 3. The same pass must leave a3 alone, because its arrive time differs. I also queue a command D with arrive time 20, which shares only the arrive time with the running C command, so a comparison that forgot the name would be caught.

I considered letting `StartCommands` put a1 in the run queue instead of moving it by hand. That would not work here, because the controller of this test would let every pending A start in the same pass, and no duplicate would be left to reject. Moving the pointer between the two queues keeps ownership clear, since the controller owns the commands in both, and it isolates the one condition I want to test.

The start test ends after one pass and does not show that x2, the second "Exclusive" command, ever starts. `CanStart` only looks at the commands chosen in the current pass, so in the next pass x2 has no rival. I expect that pass to return 7, the result of x2's `Run`, to append x2 to the run order after c, x1 and a, and to leave nothing pending. There are four reports before it, so exactly one more, for x2 with state 2, also shows that the running commands are not reported again.

For the receivers, the test covers a routed command before a default exists, and another command afterwards. It does not cover both at once. I report the routed command again while `host` is the default, and expect `host` to stay at one report while `routed` goes to two. Before that I give the command state 2, percentage 40 and a text, and offer it state 7 and percentage 101. The report must carry 2, 40 and the text, which also makes use of the recorded `percent` and `desc` fields.

The counterpart is a command whose route has been erased. `EraseStatusReceiver` is protected, so `TestControllerT` needs a one-line way to reach it, just as `Route` reaches `SetStatusReceiver`. After that, the same command should report to `host`, and `routed` should stay at two. I leave out clearing the default processor with a null pointer, because the contract does not say what that does and a check would be a guess.

The lock test calls `Lock` and `Unlock` directly, whereas code that uses `Hold` depends on `ok()` and `result()`. A second thread that takes the mutex and ends recreates the abandoned state. The first hold afterwards should be not ok, with `kFail` as its result, and leaving its scope must not upset the mutex. The next hold should then succeed. I put the first one in its own block so that its destructor has run before the second one tries. The second is declared after the controller, so it releases the mutex before the controller is destroyed.

None of this needs a change in the program, since every expectation follows from the documented contracts or from what the present checks already establish. The existing assertions stay as they are, and the further steps come after them in the same tests, because they need exactly the state those tests have built. Separate tests would repeat that setup. What still has to be confirmed is a normal run of the suite, ideally under ThreadSanitizer as well, because the lock case starts another thread.

@@ -75,6 +75,7 @@
   int32_t ProcessCommands() override { return 0; }
   void Queue(CCommand* command) { pending_.push_back(command); }
   void Route(CCommand* command, ICMDProcessor* processor) { SetStatusReceiver(command, processor); }
+  void Unroute(CCommand* command) { EraseStatusReceiver(command); }
   HANDLE mutexHandle() { return mutex_; }
 };
 
@@ -90,6 +91,13 @@
   command.SetPercentComplete(100);
   command.SetPercentComplete(101);
   EXPECT_EQ(command.GetPercentComplete(), 100);
+  // Out-of-range values are ignored, not moved to the nearer end.
+  command.SetPercentComplete(0);
+  EXPECT_EQ(command.GetPercentComplete(), 0);
+  command.SetPercentComplete(40);
+  command.SetPercentComplete(101);
+  command.SetPercentComplete(static_cast<uint32_t>(-1));
+  EXPECT_EQ(command.GetPercentComplete(), 40);
   command.SetSubStateDesc("s=1;f=2");
   command.SetSubStateDesc(nullptr);
   EXPECT_EQ(command.GetSubStateDesc(), "s=1;f=2");
@@ -145,6 +153,26 @@
   EXPECT_EQ(status.percentComplete, 100);
   EXPECT_EQ(status.subStateId, 1);
   EXPECT_EQ(status.subStateDesc, "done");
+  // Each field is judged by itself: a bad one does not hold back the others.
+  // The command keeps its own id and times, whatever the report carries.
+  proxy.SetBeginTime(55);
+  proxy.SetArriveTime(44);
+  local->UpdateCommandStatus("other", 77, 88, 2, 40, 2, "again", 0);
+  local->UpdateCommandStatus("other", 77, 88, 4, 101, 3, "bad percentage", 0);
+  status = proxy.Snapshot();
+  EXPECT_EQ(status.state, 4);
+  EXPECT_EQ(status.percentComplete, 40);
+  EXPECT_EQ(status.subStateId, 3);
+  EXPECT_EQ(status.subStateDesc, "bad percentage");
+  local->UpdateCommandStatus("other", 77, 88, -1, 60, 4, "bad state", 0);
+  status = proxy.Snapshot();
+  EXPECT_EQ(status.state, 4);
+  EXPECT_EQ(status.percentComplete, 60);
+  EXPECT_EQ(status.subStateId, 4);
+  EXPECT_EQ(status.subStateDesc, "bad state");
+  EXPECT_EQ(proxy.GetCommandId(), "guid-9");
+  EXPECT_EQ(proxy.GetBeginTime(), 55u);
+  EXPECT_EQ(proxy.GetArriveTime(), 44u);
 }
 
 TEST(PlugincmdController, DuplicatesOfPendingAndRunningCommandsAreRejected) {
@@ -171,6 +199,19 @@
   ASSERT_EQ(controller.pendingQueue().size(), 3u);
   EXPECT_EQ(controller.pendingQueue()[0]->GetCommandId(), "a1");
   EXPECT_EQ(controller.pendingQueue()[1]->GetCommandId(), "a2");
+  // Once a1 runs, the next pass drops a2. a3 (other arrive time) stays, and
+  // so does d1, which shares only the arrive time with the running c0.
+  controller.runQueue().push_back(controller.pendingQueue().front());
+  controller.pendingQueue().pop_front();
+  controller.Queue(new StepCommandT("D", "d1", 20, nullptr));
+  EXPECT_EQ(controller.RemoveDuplicates(), 0);
+  ASSERT_EQ(host.reports.size(), 3u);
+  EXPECT_EQ(host.reports[2].id, "a2");
+  EXPECT_EQ(host.reports[2].state, 4);
+  EXPECT_EQ(host.reports[2].subState, 3);
+  ASSERT_EQ(controller.pendingQueue().size(), 2u);
+  EXPECT_EQ(controller.pendingQueue()[0]->GetCommandId(), "a3");
+  EXPECT_EQ(controller.pendingQueue()[1]->GetCommandId(), "d1");
 }
 
 TEST(PlugincmdController, StartRejectsChangedCommandsAndStartsInReverseOrder) {
@@ -199,6 +240,16 @@
   EXPECT_EQ(host.reports[0].subState, 4);
   EXPECT_EQ(host.reports[1].id, "c");
   EXPECT_EQ(host.reports[1].state, 2);
+  // The next pass starts the command held back; those already running are
+  // neither run nor reported again.
+  EXPECT_EQ(controller.StartCommands(), 7);
+  EXPECT_EQ(ran, (std::vector<std::string>{"c", "x1", "a", "x2"}));
+  EXPECT_TRUE(controller.pendingQueue().empty());
+  ASSERT_EQ(controller.runQueue().size(), 4u);
+  EXPECT_EQ(controller.runQueue()[3]->GetCommandId(), "x2");
+  ASSERT_EQ(host.reports.size(), 5u);
+  EXPECT_EQ(host.reports[4].id, "x2");
+  EXPECT_EQ(host.reports[4].state, 2);
 }
 
 TEST(PlugincmdController, EmptyQueuesAndMissingReceivers) {
@@ -218,6 +269,25 @@
   EXPECT_EQ(routed.reports.size(), 1u);
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_EQ(host.reports[0].id, "b");
+  // A command's own receiver also wins over a default that is set. It gets
+  // the values the command kept, not the bad ones it was offered.
+  lone.SetState(2);
+  lone.SetState(7);
+  lone.SetPercentComplete(40);
+  lone.SetPercentComplete(101);
+  lone.SetSubStateDesc("s=1;f=2");
+  EXPECT_EQ(controller.ReportStatus(&lone), 0);
+  EXPECT_EQ(host.reports.size(), 1u);
+  ASSERT_EQ(routed.reports.size(), 2u);
+  EXPECT_EQ(routed.reports[1].state, 2);
+  EXPECT_EQ(routed.reports[1].percent, 40);
+  EXPECT_EQ(routed.reports[1].desc, "s=1;f=2");
+  // Once its route is erased, the command falls back to the default.
+  controller.Unroute(&lone);
+  EXPECT_EQ(controller.ReportStatus(&lone), 0);
+  EXPECT_EQ(routed.reports.size(), 2u);
+  ASSERT_EQ(host.reports.size(), 2u);
+  EXPECT_EQ(host.reports[1].id, "a");
 }
 
 // Commands arrive from a host thread while the command thread runs its
@@ -290,6 +360,16 @@
     controller.Unlock();
   });
   next.join();
+  // A scoped hold reports the same failure, and the next one succeeds.
+  std::thread dyingAgain([&] { ASSERT_EQ(controller.Lock(), 0); });
+  dyingAgain.join();
+  {
+    CCommandController::Hold failed(&controller);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.result(), plugincmd::kFail);
+  }
+  CCommandController::Hold hold(&controller);
+  EXPECT_TRUE(hold.ok());
 }
 
 }  // namespace
